Drawing a page miniature is the expensive part of the thumbnail strip, and the model does more of that work than it needs to. When the number of ready pages falls, every cached icon is thrown away, so the miniatures of pages that are still there have to be rendered again. Pages that remain should keep their icons, while the icons of pages past the new count must still go. The model reset on a falling count should stay. Drawing a miniature for the first time should also avoid a needless copy of the finished image. The pictures themselves must look the same.

The cost I care about here is `PagePixmapCache::render`, which paints a whole prepared page for a miniature. It runs inside `data()` for `Qt::DecorationRole`, so a view waits for it while it paints its rows. The icon cache exists so that this happens once per page. There are two places where the model still does more than it has to: the falling branch of `setReadyPages`, and the step that turns the rendered image into a pixmap.

The falling branch calls `m_cache.clear()` inside the model reset. Suppose `m_count` is 200, the cache holds icons for pages 0 to 9, and `setReadyPages(150)` arrives while the report has at least 150 pages. Today all ten icons go, although none of those pages is affected, and a view that shows those rows has each of them rendered again. With the new lines, `dropIconsFrom(m_cache, 150)` finds no key of 150 or more, so all ten icons stay and the repaint after the reset takes them from the cache.

If the count falls to 5 instead, the icons for pages 5 to 9 are removed and those for pages 0 to 4 stay. The removed ones really have to go: the count can rise again later, and page 5 may then be a different page from the one that was drawn. If the count falls to 0, nothing remains and the helper simply clears the cache, which is what happens now. That also covers the case without a report, because the count is then forced to 0.

Keeping icons is only right if the pages that stay still have the same content. The existing code already relies on this elsewhere: when the count grows or stays equal, `setReadyPages` does not touch the cache. A caller that puts new content into the same report object therefore already needs `setReport`, or a count of 0 in between, to be sure of fresh pictures. A caller that skips both and goes straight from a high count to a lower non-zero one has been saved by the clearing until now. I think that is unlikely, but it still has to be checked at the call sites.

I considered replacing the reset with row removal, since growth already uses insert notifications. The saving would be small, because text and size hints are cheap next to rendering, and the risk is larger. The count can fall because the report itself has shrunk, and a view may react to the announcement of removed rows by asking for data while the old `m_count` still applies. `data()` would then reach for pages that no longer exist. A removal can also move the current row to a neighbour, which listeners might take for navigation. Keeping the reset leaves the notifications as they are.

In the helper I walk the keys of the cache and not the page numbers from the new count to the old one. The cache is limited to 300 entries, while a report can have thousands of pages, so this bounds the work by what is actually stored. `keys()` returns a separate list, so removing entries during the loop is safe.

The second place is `QPixmap::fromImage(img)`. `img` is a local that nobody uses after this call, and the painter that draws the frame has already ended with its own block. Passing an lvalue makes Qt keep the source intact, which normally means copying the pixels. Passing `std::move(img)` selects the rvalue overload, which may convert in place and take over the buffer. The gain is modest compared with the rendering, but it applies to every first draw and the resulting picture is the same. The `Normal` and `Selected` entries still share one pixmap.

A test can compare `QIcon::cacheKey()`, because copies of a cached icon share it. After a fall from ten pages to five, page 0 should return the same key as before. After growing back to ten, page 7 should return a different key from its first one. The test should also pin down that the fall emits `modelReset` once, and that page 0 gets a new key after the count has gone through 0.

@@ -1,7 +1,8 @@
 /*
  * List model with one row per ready page of a prepared report. Each row shows the page number as
  * text and a rendered miniature as its icon. setReport resets everything. setReadyPages adds rows
- * with insert notifications, or resets the model and drops the cached icons when the count falls.
+ * with insert notifications; when the count falls it resets the model and drops the cached icons of
+ * the pages past the new count, while the pages that stay keep theirs.
  * Icons are drawn on first request through PagePixmapCache::render at the thumbnail width and then
  * cached per page.
  */
@@ -13,7 +14,24 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace Zemv {
+
+// Drops the icons of page `first` and of every page after it. The keys of the cache are walked, not
+// the page numbers, so the work is bounded by the icons held and not by the length of the report.
+static void dropIconsFrom(QCache<int, QIcon> &cache, int first)
+{
+    if (first <= 0) {
+        cache.clear();
+        return;
+    }
+    const QList<int> pages = cache.keys();
+    for (int page : pages) {
+        if (page >= first)
+            cache.remove(page);
+    }
+}
 
 PageThumbnailModel::PageThumbnailModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,11 +56,13 @@
         m_count = count;
         endInsertRows();
     } else {
-        // A falling count resets the whole model and empties the icon cache, so views ask again
-        // for every row.
+        // A falling count resets the whole model, so views ask again for every row. The pages that
+        // stay are answered from the icon cache; the icons past the new count are dropped, because
+        // other pages may take those numbers when the count rises again. New content for the pages
+        // that stay is announced with setReport.
         beginResetModel();
         m_count = count;
-        m_cache.clear();
+        dropIconsFrom(m_cache, count);
         endResetModel();
     }
 }
@@ -77,7 +97,8 @@
             p.drawRect(QRectF(QPointF(0, 0), img.deviceIndependentSize()).adjusted(0, 0, -1, -1));
         }
         // The page keeps its look when it is the current one: only its number is highlighted.
-        const QPixmap pix = QPixmap::fromImage(img);
+        // The image is not needed any more, so the pixmap may take over its pixels without a copy.
+        const QPixmap pix = QPixmap::fromImage(std::move(img));
         auto *icon = new QIcon;
         icon->addPixmap(pix, QIcon::Normal);
         icon->addPixmap(pix, QIcon::Selected);
